Placing one saved record in its sorted position reads far more than it needs. For each record passed in the scan, the values of all set sort keys are extracted, although key 1 usually decides and keys 2 and 3 matter only on a tie. Comparing a single pair of records does the same, even when one side holds no bytes. On a large table this work is repeated for each saved record that has to be re-sorted. Please read a sort key's value only when the comparison gets as far as that key. Results, including those for ties and empty slots, must stay as they are.

The cost sits in how a comparison is split into two phases. `ExtractKeys` turns a record into a `RecordKeys`, with one `SortKeyValue` for each entry of `keys`, and only then does `CompareKeys` walk the keys and return at the first non-zero result. The walk stops early, but the extraction before it never does. With three keys set, a pair that differs on key 1 still has the values for keys 2 and 3 extracted from both records and then thrown away.

`FixRecordOutOfPlace` is where this hurts most. It extracts the saved record's keys once, which is right, but inside the loop it calls `ExtractKeys` on every other record it passes. Each of those calls also reserves a fresh `values` vector that lives for a single comparison. The engine calls this function when a saved record is new or when one of its key fields has changed, so the scan belongs to ordinary editing and is not a rare maintenance job.

What one extraction costs depends on the kind of key. `ExtractSortKey` takes the raw record bytes and a field number, so it probably has to find the field's entry in the record, and for the text kinds it produces a lowered string. A popup key probably also needs a lookup of the item's text. Two such values per scanned record, produced only to be discarded, are worth avoiding.

The remedy is to let extraction follow the comparison. I want one small class, `HeldRecord`, that owns the active keys and one record, and whose `CompareTo` walks the keys itself. At key k it extracts the other record's value, takes the held record's value for the same key, compares the two and returns at once if they differ. Key k + 1 is touched only after a tie on key k.

The held record's values should still be extracted at most once, because the scan compares the same record against many others. `HeldRecord` therefore keeps them in `values_` and adds to it on demand. The loop in `CompareTo` always starts at key 0 and reaches key k only after key k - 1, so `values_` fills in key order without gaps. The test `k == values_.size()` is then enough to tell that a value has not been extracted yet, and no separate flag per key is needed.

A numeric example shows the difference. Take 1001 records with three keys set, where the saved record is the last one, every slot holds data, and the saved record sorts after each of the others on key 1. Today its own keys give 3 extractions and the 1000 scanned records give 3000, which makes 3003. With `HeldRecord` there is 1 extraction for the saved record and 1 for each scanned record, which makes 1001. No comparison comes out below zero in either version, so the loop finds no place to move the record to.

A case with a tie matters too. Suppose key 1 is a number and key 2 a text, both ascending, and the saved record (5, "ash") stands at 3, after (3, "x"), (5, "birch") and (9, "y"). At k = 0, 5 against 3 gives a positive result. At k = 1 the numbers tie and "ash" against "birch" gives a negative one, so `DmMoveRecord(3, 1)` runs. The present code makes 6 extractions to get there and the new code makes 5, because key 2 is read only at the tie. The move is the same.

The orientation of the comparison needs care. It is tempting to always hold the record that is handed in and negate the result where the sides are swapped. That would be wrong if `CompareSortKeys` is not antisymmetric, and the quicksort's own comment says that a pivot without an entry compares below itself. So two records that both lack an entry for a key need not compare equal, and the side each one stands on matters.

For that reason the held record is always the left argument. In `FixRecordOutOfPlace` that is the saved record, exactly as `CompareKeys(keys, saved, ...)` has it today. In `CompareRecordToHandle` it is the table record `number`, with `item` on the right, again as now. I want a comment on `CompareTo` to say so, because otherwise somebody could simplify the function later and quietly change where records without an entry end up.

Records without data keep their meaning. `CompareKeys` returns 0 when either `hasData` is false, and `CompareTo` returns 0 when either item fails `HasData`. That check now comes before any extraction at all, whereas today `CompareRecordToHandle` still extracts every key of `item` when the table slot is null. The constructor has to accept a null pointer, since `GetRecord(number)` may give one. Inside the scan, the early return on a null slot and the `continue` for a record without bytes stay where they are.

The object holds a reference to the database and a pointer to the item, so lifetime needs a thought. In `CompareRecordToHandle` it is a temporary that ends with the return statement. In `FixRecordOutOfPlace` the comparison that triggers `DmMoveRecord` is the last one made, so nothing compares after the table has changed. The class comment should still say that the sort keys and the held item must not change while it is in use.

I considered a smaller step, keeping `RecordKeys` and merely extracting key 1 first with the remaining keys in a second batch. That leaves two code paths for one comparison and still reads key 3 when key 2 decides. I also considered a binary search for the saved record's place, which would save far more comparisons. But it assumes that the rest of the table is in order, and the scan stops at the first empty slot, a rule that a binary search would not reproduce. A linear scan with cheaper steps carries no such risk.

`SortColumns`, which serves the whole-table quicksort, keeps its own layout, because there each value is compared many times. Its comment defines `Compare` as giving exactly what `CompareKeys` gives on `RecordKeys`, and neither name survives, so the comment has to point at `HeldRecord::CompareTo` with the first record held. The remarks at the top of the file, at `HasData` and in `CompareRecords` need the same correction.

Tests should pin results rather than extraction counts. Useful cases are a record placed by key 2 after a tie on key 1, one placed by key 3 after two ties, and a descending key with a missing entry on one side and then on both. A comparison against an empty slot should give 0. The existing quicksort test already drives `CompareRecordToHandle` directly in its scans, so it should notice a swapped orientation if its data has missing entries, which still has to be checked.

@@ -3,9 +3,9 @@
  * once or by moving one record to its place. Every path first lists the set keys with ActiveKeys,
  * then compares records key by key and takes the first non-zero result. The whole-table sort
  * extracts each key value once into SortColumns, lets QuickSortOrder permute a list of relative
- * indices, and hands that list to ReorderRecords. Single comparisons and FixRecordOutOfPlace
- * extract values on each call instead. A slot that is null or holds no bytes compares equal to
- * every record.
+ * indices, and hands that list to ReorderRecords. Single comparisons and FixRecordOutOfPlace go
+ * through HeldRecord instead, which extracts a key's value only when a comparison reaches that
+ * key. A slot that is null or holds no bytes compares equal to every record.
  */
 #include "engine/Sorting.h"
 
@@ -36,44 +36,59 @@
   return keys;
 }
 
-// A null item, or one with no bytes, gives no record to read keys from, and CompareKeys and
-// SortColumns::Compare treat it as equal to any record.
+// A null item, or one with no bytes, gives no record to read keys from, and HeldRecord::CompareTo
+// and SortColumns::Compare treat it as equal to any record.
 bool HasData(const RecordItem* item) { return item && !item->data.empty(); }
 
-// The sort-key values of one record.
-struct RecordKeys {
-  bool hasData = false;
-  std::vector<SortKeyValue> values;
+// One record held against others, one or many, key by key. Values are extracted only as far as
+// the comparisons reach: keys 2 and 3 are not read from a record that differs on key 1. The held
+// record's values are kept for the next comparison, the other record's are used once. The sort
+// keys and the held item must not change while this object is in use.
+class HeldRecord {
+ public:
+  // The item may be null or empty; it then compares equal to every record.
+  HeldRecord(const Database& db, const RecordItem* item)
+      : db_(db), keys_(ActiveKeys(db.GetMasterRecord(1))), item_(item) {}
+
+  // Negative when the held record sorts before the other, positive when after, 0 when they are
+  // equal on every key or either has no data. The held record is always the left side: two records
+  // without an entry for a key need not compare equal, so swapping the sides and negating the
+  // result could give another order.
+  int CompareTo(const RecordItem* other) {
+    // This check must come before any extraction, because a missing record has no bytes to read.
+    if (!HasData(item_) || !HasData(other)) return 0;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const ActiveKey& key = keys_[k];
+      const SortKeyValue theirs = Extract(key, *other);
+      const int c = CompareSortKeys(key.kind, HeldValue(k), theirs, key.ascending);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+
+ private:
+  SortKeyValue Extract(const ActiveKey& key, const RecordItem& item) const {
+    return ExtractSortKey(db_, key.kind, key.field, item.data);
+  }
+
+  // CompareTo reaches key k only after key k - 1, so values_ fills in key order without gaps and
+  // its size is the first key not extracted yet.
+  const SortKeyValue& HeldValue(std::size_t k) {
+    if (k == values_.size()) values_.push_back(Extract(keys_[k], *item_));
+    return values_[k];
+  }
+
+  const Database& db_;
+  const std::vector<ActiveKey> keys_;
+  const RecordItem* item_;
+  std::vector<SortKeyValue> values_;  // values_[k] belongs to keys_[k]
 };
-
-// Values are pushed in key order, so values[k] lines up with keys[k]. Without data, values stays
-// empty and hasData is false.
-RecordKeys ExtractKeys(const Database& db, const std::vector<ActiveKey>& keys,
-                       const RecordItem* item) {
-  RecordKeys r;
-  r.hasData = HasData(item);
-  if (!r.hasData) return r;
-  r.values.reserve(keys.size());
-  for (const ActiveKey& k : keys) r.values.push_back(ExtractSortKey(db, k.kind, k.field, item->data));
-  return r;
-}
-
-// Both sides must come from ExtractKeys with the same keys. The early 0 for a missing record must
-// come before any values[k] is read, because that record's values vector is empty.
-int CompareKeys(const std::vector<ActiveKey>& keys, const RecordKeys& a, const RecordKeys& b) {
-  if (!a.hasData || !b.hasData) return 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const int c = CompareSortKeys(keys[k].kind, a.values[k], b.values[k], keys[k].ascending);
-    if (c != 0) return c;
-  }
-  return 0;
-}
 
 // The keys of a range of records, one column per key, laid out for the
 // quicksort: the comparisons it makes most often (two numbers, or two texts
 // that differ in their first eight characters) read only small arrays that
-// stay in the cache. Compare gives exactly CompareKeys on the records'
-// RecordKeys.
+// stay in the cache. Compare gives exactly what HeldRecord::CompareTo gives
+// for the same two records, the first one held.
 class SortColumns {
  public:
   // Each column is sized n up front, so record first + i fills index i. A slot without data keeps
@@ -165,17 +180,16 @@
                          direction != 0);
 }
 
-// The keys are extracted again on each call. If GetRecord gives null or an empty record for the
-// slot, the result is 0.
+// Each call extracts again the keys it reaches. If GetRecord gives null or an empty record for the
+// slot, the result is 0. The table's record is the held one, because it is the left side here.
 int CompareRecordToHandle(const Database& db, int number, const RecordItem& item) {
-  const auto keys = ActiveKeys(db.GetMasterRecord(1));
-  return CompareKeys(keys, ExtractKeys(db, keys, db.GetRecord(number)), ExtractKeys(db, keys, &item));
+  return HeldRecord(db, db.GetRecord(number)).CompareTo(&item);
 }
 
 int CompareRecords(const Database& db, int a, int b) {
   const RecordItem* other = db.GetRecord(b);
   // This check is needed because CompareRecordToHandle takes a reference. A record a without data
-  // is caught later, by CompareKeys.
+  // is caught later, by HeldRecord::CompareTo.
   if (!HasData(other)) return 0;
   return CompareRecordToHandle(db, a, *other);
 }
@@ -226,15 +240,16 @@
   const MasterRecord& m = db.GetMasterRecord(1);
   const RecordItem* item = db.GetRecord(n);
   if (!SortKeySet(m.Sorts[0]) || !HasData(item)) return n;
-  const auto keys = ActiveKeys(m);
-  const RecordKeys saved = ExtractKeys(db, keys, item);
+  // Record n keeps its extracted values for the whole scan. Of each record passed, only the keys
+  // needed to tell it from n are read, which is mostly key 1 alone.
+  HeldRecord saved(db, item);
   const int count = db.GetNumRecords();
   for (int k = 0; k < count; ++k) {
     if (k == n) continue;
     const RecordItem* other = db.GetRecord(k);
     if (!other) return n;  // an empty slot ends the scan
     if (!HasData(other)) continue;
-    if (CompareKeys(keys, saved, ExtractKeys(db, keys, other)) < 0) {
+    if (saved.CompareTo(other) < 0) {
       db.Store().DmMoveRecord(n, k);
       // The return counts on n leaving its old slot first: for n = 2 and k = 5, the records after
       // 2 shift down by one, so n ends at 4.
